Some icons store their picture at 32 bits a pixel but leave every alpha byte at 0, and rely on the icon's 1-bit mask for transparency. Such a gear picture is decoded as completely transparent, so the user sees nothing although the colours are there. Show it with the transparency its mask gives, or fully opaque when it holds no complete mask. Icons with any non-zero alpha must keep their own transparency.

read_ico builds an icon that contains one picture, and appends that picture's bytes exactly as they stand in the file. The comment above the function says that a depth of 32 carries its own transparency, so the mask is required only below that depth. That holds when the program that wrote the icon filled in the fourth byte of each pixel. When it left that byte at 0 everywhere, the loader probably takes the zeros as alpha, and the whole picture comes out invisible. An alpha of 0 in every pixel therefore more likely means that alpha was never written, and the mask is the remaining source of transparency.

I want to correct this in the bytes given to the loader, because read_ico already assembles those bytes itself and knows the depth, the size and where the rows start. The alternative is to make the pixels opaque in decode_bmp_or_ico, after decoding. At that point an icon of a lower depth whose mask hides everything would look the same as a 32-bit one with unset alpha, and the depth and the mask would have to be read again from the icon's bytes. Working on a copy of the DIB also keeps its length, so the length in the copied directory entry stays right.

The new helper first looks for a non-zero alpha byte and returns at once if it finds one, so an icon with real alpha reaches the loader unchanged. Otherwise it sets alpha to 0xFF for each pixel that the mask does not hide. Pixel rows and mask rows are stored in the same order, so the same row index serves both and the direction of the picture does not matter. Mask rows are padded to 4 bytes, which row_bytes already calculates. A 32-bit DIB may lack the mask or hold only part of it; rows_fit detects this, and the picture then becomes opaque. If a complete mask hides every pixel, the picture stays invisible, as its mask says.

Take a picture 2 pixels wide and 1 high, with the pixel bytes 10 20 30 00 and 40 50 60 00, followed by the mask row 40 00 00 00. Today both pixels go to the loader with alpha 0. With the helper, the first pixel gets alpha FF, while the second keeps 00 because its mask bit is set. Without the mask row, both get FF. If the second pixel's alpha were 80 instead, the bytes would go through as they are, with alpha 00 and 80.

Tests should pin down those three cases on the bytes that read_bmp_or_ico returns, and one decoded picture should confirm that the loader honours the alpha written here. A width above 32 is also worth a case, since the mask row then takes more than 4 bytes. The comment above read_ico needs a sentence about this exception, because its remark on depth 32 would otherwise mislead.

@@ -88,10 +88,34 @@
     return out;
 }
 
+// Gives an icon's DIB of depth 32 whose alpha is 0 in every pixel, as software that knows no
+// alpha leaves it, the transparency of the mask after its rows, or makes it opaque where the data
+// do not hold the whole mask. A DIB with any other alpha stays as it is. The caller has checked
+// that the rows, which start at `rows_at`, are all there.
+void fill_unset_alpha(std::string& dib, std::size_t rows_at, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t mask_at = rows_at + 4 * columns * rows;
+    for (std::size_t at = rows_at + 3; at < mask_at; at += 4)
+        if (dib[at] != 0) return;
+
+    const std::size_t mask_row = row_bytes(width, 1);
+    const bool masked = rows_fit(dib.size() - mask_at, mask_row, height);
+    // The mask's rows are in the order of the picture's, the leftmost pixel in the highest bit.
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const bool hidden =
+                masked &&
+                (little_endian(dib, mask_at + y * mask_row + x / 8, 1) >> (7 - x % 8) & 1) != 0;
+            if (!hidden) dib[rows_at + 4 * (y * columns + x) + 3] = '\xFF';
+        }
+}
+
 // The first picture of an icon file: a PNG, or a DIB of 40 bytes without compression, the one
 // kind that gdk-pixbuf decodes (it would pass over others to a later picture), which it is
 // given as an icon of that picture alone. The DIB must hold its rows and, below a depth of 32
 // (which carries its own transparency), the mask of 1 bit a pixel that gives the transparency.
+// At a depth of 32 the mask counts only where the alpha was left unset.
 Result<BmpOrIco> read_ico(std::string_view b) {
     constexpr std::size_t ENTRY_AT = 6;
     constexpr std::size_t ENTRY_SIZE = 16;
@@ -140,7 +164,9 @@
     const std::uint32_t at = ENTRY_AT + ENTRY_SIZE;
     for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<char>(at >> (8 * i) & 0xFF);
     out.bytes += entry;
-    out.bytes += picture;
+    std::string dib(picture);
+    if (bits == 32) fill_unset_alpha(dib, DIB_HEADER + palette, out.width, out.height);
+    out.bytes += dib;
     return out;
 }
 
